The rules for the readable text at the front of a pipe's socket and lock file names are written out in the middle of `ResolvePipeName`, so its main sequence is hard to follow and the rules are hard to find. Put them in one place, explained with short examples for people who list the pipe folder. Each pipe name must keep exactly the file names it has today.

`ResolvePipeName` builds the readable text inline, between `PrivateSubfolder` and the line that joins folder, text and digest. The rules are to take the last backslash-separated part of `key`, stop at `kReadablePart`, turn every byte outside lower-case letters, digits, `-` and `_` into an underscore, and use `pipe` if nothing is left. They are spread over a lookup, a loop with an early `break`, and a separate check for the empty result. Two comments explain fragments of this, but neither says what the text is for or shows a finished example.

I move the whole rule into a local helper, `ReadablePart`, next to `DigestHex`. The two pieces of the file name then come from two functions of the same shape, and the joining line shows the structure directly: folder, readable part, hyphen, digest. The helper's comment states that the text is for people and that the digest tells pipes apart, and it gives three small examples. I leave the `a\log` and `b\log` comment beside the joining line, because it explains why the digest covers the whole key.

It would be tempting to improve the text itself at the same time, for instance by writing one underscore per non-ASCII letter instead of one per byte. I am not doing that. The pipe code resolves names through this function, and a server and a client probably each compute the socket path for themselves, so two builds with different rules would look for different files under the same pipe name. The change is therefore limited to how the rule is laid out and described, and the comment keeps the remark that a non-ASCII letter gives several underscores.

Take the key `app\my log.1`. The present loop starts after the backslash and yields `my_log_1`, since the space and the dot are not plain characters. The helper drops everything up to the last backslash with `remove_prefix` and yields `my_log_1` as well. For the key `app\`, the present code loops over an empty string and falls back to `pipe`. In the helper, `remove_prefix` leaves an empty view and the same fallback applies. A key without a backslash is used from its start in both versions.

The length limit needs the most care. The loop now checks `readable.size()` before each byte, and every byte adds exactly one character, so it handles at most `kReadablePart` bytes. `key.substr(0, kReadablePart)` selects the same bytes, and it is also valid for a shorter view. The helper takes a `std::string_view`, so trimming the key copies nothing and leaves the caller's `key` intact for the digest and for `path->key`. A test should pin the readable text for a plain last part, one with a space or dot, one longer than the limit, and a key ending in a backslash.

@@ -42,6 +42,25 @@
   return hex;
 }
 
+// The readable piece at the front of a pipe's file names. It is there for people who list the
+// folder; the digest is what tells pipes apart. Only the last part of the key is shown, cut to
+// kReadablePart bytes, and each byte outside the plain set becomes an underscore, so a non-ASCII
+// letter gives several. For example:
+//   app\log gives log
+//   app\my log.1 gives my_log_1
+//   a key that ends in a backslash gives pipe
+std::string ReadablePart(std::string_view key) {
+  size_t last = key.rfind('\\');
+  if (last != std::string_view::npos) key.remove_prefix(last + 1);
+  std::string readable;
+  for (char c : key.substr(0, kReadablePart)) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    readable.push_back(plain ? c : '_');
+  }
+  if (readable.empty()) readable = "pipe";
+  return readable;
+}
+
 }  // namespace
 
 // For example \\.\PIPE\App/Log folds to \\.\pipe\app\log and gives the key app\log. The key is
@@ -72,20 +91,9 @@
   if (uint32_t error = PrivateRuntimeFolder(&runtime); error != win::ERROR_SUCCESS) return error;
   if (uint32_t error = PrivateSubfolder(runtime, "pipe", &folder); error != win::ERROR_SUCCESS) return error;
 
-  std::string readable;
-  size_t last = key.rfind('\\');
-  // Only the last part is shown, and each byte outside the plain set becomes an underscore, so a
-  // non-ASCII letter gives several.
-  for (char c : key.substr(last == std::string::npos ? 0 : last + 1)) {
-    if (readable.size() == kReadablePart) break;
-    bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-    readable.push_back(plain ? c : '_');
-  }
-  // Happens when the key ends in a backslash.
-  if (readable.empty()) readable = "pipe";
   // The digest covers the whole key, so a\log and b\log get different files although both begin
   // with "log-".
-  std::string file = folder + "/" + readable + "-" + DigestHex(key);
+  std::string file = folder + "/" + ReadablePart(key) + "-" + DigestHex(key);
   // Leaves room for the terminating zero, which PipeListener copies into sun_path along with the
   // path. The lock path is not a socket address and may be longer.
   if (file.size() >= sizeof(sockaddr_un::sun_path)) return win::ERROR_FILENAME_EXCED_RANGE;
